Several theme preview tests accept a broken preview. The one-word colour test accepts an empty capture, or one left over from another colour set, as proof that a shown word changes the picture. The check that a call without colours is ignored starts from a fresh preview, so it would miss a call that wipes an earlier theme, name and author. Restoring the program's theme after a paint also needs testing with an active theme other than the default. These tests should fail in such cases, because the editor relies on the preview keeping its state and leaving the program's colours alone.

The common fault is that some expectations here are already met by the state a test starts from, or by a capture that went wrong. In the one-word test, the final loop compares `pictures[word].indices` only with `basePicture.indices`. For the words outside `unseen`, any difference counts as success, and the loop never asks where that difference comes from.

Take `kDesktopColour` and suppose its capture comes back empty. `basePicture.indices` is known not to be empty, so the comparison yields false. `unseen` is false as well, and `EXPECT_EQ` passes. The present `ASSERT_FALSE` guards only the base picture. If every variant's size must equal the base size, the same input compares 0 with a non-zero size and the test stops with the word's number. I choose a size comparison over another emptiness check because it also rejects a truncated capture.

A stale picture is the second way through the same loop. If one repaint is skipped after a word that is shown, the capture still holds the previous variant, which also differs from the base. The remedy belongs in the queued step that takes the picture, because the screen is only right at that moment. `ExpectSpotsIn(changed[word])` there requires the screen to show this variant's own colours before it is captured. Comparing neighbouring pictures afterwards would be weaker, since it says nothing about which theme was painted. The step runs once per word, so it needs a trace with the word number, or a failure could not be attributed to its variant.

The spot check should hold for every variant. The changed word becomes 15, which no word of the base has, so the words of a variant still have distinct colours. The spots refer to theme words and not to fixed colours, so they apply to any theme, including one where a text colour is white. For the words the scene does not show, the spots simply confirm the base colours, and the final comparison still demands an identical picture.

The check for a call without colours has a similar hole. It expects an empty author and `kPreviewDefaultText`, which is exactly what a fresh preview holds. Suppose `SetTheme` reacted to null by quietly resetting the name, the author and the caption without marking anything. On a fresh preview the outcome is the same as ignoring the call, so the present lines pass. The declared behaviour is that such a call is ignored, name and author included, and that only means something when there is a theme to lose.

I therefore continue in the same test with a preview that has been given the numbered theme, "Blue" and "Ann". After clearing the marks I pass null colours with an empty name and author. With the faulty reset, the name would be empty where "Blue" is expected, and the caption would not be "Blue\rAnn". Empty arguments are the sharper choice here, because a call that ignored the colours but took the texts would also be caught. Both dirty marks are checked again, since an ignored call should not cause a repaint. The first half stays as it is, because it covers the case where no theme has ever been set.

Restoring the theme is the last point. The header says that `savedColours` is `activeTheme` as it was when the preview was built, and that it is put back after every paint. The neighbouring test starts from the default colours, and the other paint tests with edited colours probably do too. With that setup, putting back the saved theme and resetting to `kDefaultTheme` look the same.

The new case swaps the roles: the program runs in `NumberedTheme()` and the preview is handed `kDefaultTheme`. After the paint, `activeTheme` must be the numbered theme. A preview that reset to the default and one that left its edited colours in force both leave `kDefaultTheme` there, so both fail. The active theme has to be set before the preview is constructed, since that is when it is remembered. The fixture should restore the default in its teardown, so the setting does not leak into other tests. The production code needs no change.

@@ -300,6 +300,23 @@
   });
 }
 
+// The program need not run in the default theme. Here the preview edits the default, so one that
+// left its own colours behind and one that reset to the default would both fail.
+TEST_F(ThemePreviewTest, PutsBackAnActiveThemeOtherThanTheDefault) {
+  HeadlessRun run;
+  run.script().Check(
+      [] {
+        ExpectSpotsIn(kDefaultTheme);
+        EXPECT_EQ(activeTheme, NumberedTheme());
+      },
+      "default colours in another theme");
+  RunWindow(run, [](Window& window) {
+    // Set before the preview is built, which is when it remembers the theme to put back.
+    activeTheme = NumberedTheme();
+    AddEditorPreview(window)->SetTheme(&kDefaultTheme, "", "");
+  });
+}
+
 // Takes two turns. The first check still finds the default colours, hands over new ones and sees
 // the preview merely marked; the second finds them painted.
 TEST_F(ThemePreviewTest, SetThemeMarksItAndTheNextRepaintShowsTheNewColours) {
@@ -338,6 +355,21 @@
   EXPECT_EQ(preview.text->caption, kPreviewDefaultText);
   EXPECT_FALSE(preview.HasFlag(kDirty));
   EXPECT_FALSE(preview.text->HasFlag(kDirty));
+
+  // A fresh preview has nothing to lose, so a call that quietly cleared it would pass up to here.
+  // Once there is a theme, all of it has to survive.
+  const ThemeColors numbered = NumberedTheme();
+  preview.SetTheme(&numbered, "Blue", "Ann");
+  preview.ClearFlag(kDirty);
+  preview.text->ClearFlag(kDirty);
+  preview.SetTheme(nullptr, "", "");
+  EXPECT_TRUE(preview.hasColours);
+  EXPECT_EQ(preview.editedColours, numbered);
+  EXPECT_EQ(preview.name, "Blue");
+  EXPECT_EQ(preview.author, "Ann");
+  EXPECT_EQ(preview.text->caption, "Blue\rAnn");
+  EXPECT_FALSE(preview.HasFlag(kDirty));
+  EXPECT_FALSE(preview.text->HasFlag(kDirty)) << "an ignored call leaves nothing to repaint";
 }
 
 // Window title, Selection and Selection text appear in no view of the
@@ -360,7 +392,16 @@
     changed[word][word] = 15;  // white: no word of the base has it
     // The word is captured by value because the loop is long over when this step runs.
     run.script().Check([&, word] { preview->SetTheme(&changed[word], "", ""); }, "change one word");
-    NextTurn(run.script()).Check([&, word] { pictures[word] = CapturePreview(); }, "its picture");
+    NextTurn(run.script())
+        .Check(
+            [&, word] {
+              SCOPED_TRACE("word " + std::to_string(word));
+              // A picture left over from the word before would differ from the base as well, so the
+              // screen has to show this variant before it is captured.
+              ExpectSpotsIn(changed[word]);
+              pictures[word] = CapturePreview();
+            },
+            "its picture");
   }
   RunWindow(run, [&](Window& window) { preview = AddEditorPreview(window); });
 
@@ -368,6 +409,8 @@
   ASSERT_FALSE(basePicture.indices.empty());
   for (int word = 0; word < kThemeWordCount; ++word) {
     const bool unseen = word == kWindowTitleColour || word == kSelectionColour || word == kSelectionTextColour;
+    // An empty or cut picture would differ from the base and pass for a change.
+    ASSERT_EQ(pictures[word].indices.size(), basePicture.indices.size()) << "word " << word;
     // Tests both directions: the three unseen words must leave the picture as it was, and every
     // other word must change it.
     EXPECT_EQ(pictures[word].indices == basePicture.indices, unseen) << "word " << word;
